The fuzz case for framed messages only checks that a payload read from the input stays within kMaxPayload, so WriteMessage is never exercised there. Each message that is read should also survive being written and read again, because server and workers depend on both directions agreeing.

Messages puts the fuzz input in a memory file and calls ReadMessage until it returns false. Its one check is that payload.size() does not exceed kMaxPayload. The type is read and then ignored, and the payload's content is never compared with anything. A writer and a reader that disagreed about the type byte, the length or the end of a message would pass unnoticed, although the server and the print worker exchange everything except the cancel byte through that pair.

I write each message that ReadMessage accepts to a second, initially empty memory file and read it back from there. Type and payload must match, and the read must end at the offset where the write ended. The offset check matters because on a pipe the next message starts right there. I prefer one scratch file for the whole input to a new file per message, since an input can hold many tiny messages. I also prefer extending this case to giving the round trip a selector value of its own, so that the existing size check and the new checks run on the same messages.

Take the bytes 'J', 2, 0, 0, 0, 'a', 0. Today they give a Job message with a two-byte payload, 2 is below the limit, and nothing more is asked. With the round trip, the message is written from offset 0 to offset 7, and reading from 0 must return Job, the same two bytes including the NUL, and stop at 7. If 'Z', 0, 0, 0, 0 follows, that message has an empty payload and occupies offsets 7 to 12 of the scratch file.

Type bytes outside the named Msg values probably pass through ReadMessage unchanged. Msg has uint8_t as its underlying type, so comparing them is still sound, and WriteMessage is documented to fail only when the pipe does. A truncated or oversized message ends the loop as before and is never written. The scratch descriptor has to be closed on every call, or a long fuzzing run would exhaust descriptors.

@@ -31,6 +31,19 @@
     return fd;
 }
 
+// Writes a message at the file's position and reads it back: the reader must
+// give the same message and stop where the writer did.
+void MessageRoundTrip(int fd, Msg type, const std::string& payload) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (!WriteMessage(fd, type, payload)) std::abort();
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    lseek(fd, start, SEEK_SET);
+    Msg againType;
+    std::string again;
+    if (!ReadMessage(fd, &againType, &again) || againType != type || again != payload) std::abort();
+    if (lseek(fd, 0, SEEK_CUR) != end) std::abort();
+}
+
 void Image(const uint8_t* data, size_t size, const char* format) {
     int fd = MemoryFile(data, size);
     GreyImage image;
@@ -61,10 +74,14 @@
 
 void Messages(const uint8_t* data, size_t size) {
     int fd = MemoryFile(data, size);
+    int scratch = MemoryFile(nullptr, 0);
     Msg type;
     std::string payload;
-    while (ReadMessage(fd, &type, &payload))
+    while (ReadMessage(fd, &type, &payload)) {
         if (payload.size() > kMaxPayload) std::abort();
+        MessageRoundTrip(scratch, type, payload);
+    }
+    close(scratch);
     close(fd);
 }
 
